Nine switch queries, from HasSwitchInRange to IsOutsideFrogZone, each carry their own copy of the same scan: start at the first candidate, walk the list, stop at the first hit. The interval placement rule and the direction-times-side product are also written out in several of them, so the few lines where the queries really differ are hard to pick out, and a correction to the scan has to be made nine times. Rewrite these queries so that the scan and the shared rules each stand in one place. Every query must keep its present answer, signature and locking.

The nine queries all begin the same way: they read sideCorrection from CurrentSettings(), lock mutex_, and bind switches to ride_->switches. Each then opens a for loop whose index starts at FirstCandidate and runs to switches.size(), and returns on the first switch that satisfies a condition. Only that condition, and the form of the answer, differ from one query to the next. The loop header is the same text nine times.

The cost of this is mostly in reading and in safe maintenance. FindSwitchInRange and FindSwitchBySide look almost identical, and the two real differences, GetRange against GetExtendedRange and an inline side test against MatchesSide, are buried in the repeated lines. If the way the candidates are walked ever has to change, nine loops have to change together, and one that is missed would quietly disagree with the others about the same stretch of track.

Two smaller rules are repeated as well. The choice between Intersects and ContainsBoth, driven by the intersect argument, is written in both Find functions. The product of GetDirection and GetSide is written in FindSwitchInRange, HasSwitchPointInRange and HasSwitchRearInRange, once compared with != and twice with ==. That reversal is deliberate, according to the comment in HasSwitchPointInRange, so it should stay visible at the places where the comparison is made.

I put the walk into a function template, FirstMatchingSwitch, which takes the list, a start index and a predicate, and returns a pointer to the first matching switch or nullptr. Found then takes that pointer: for nullptr it returns a default VSwitchFound, which is what the queries return today after an unsuccessful loop, and otherwise it fills both flags exactly as before. The boolean queries compare the pointer with nullptr, and IsOutsideFrogZone tests that it is null.

The start index stays a parameter, so the methods keep calling FirstCandidate themselves. FirstCandidate is a member of VSituation, and I would have to check its access before letting a free function call it. Passing the index avoids the question and keeps the helper ignorant of how the prefix is skipped. The class declaration also stays as it is, which a private member template would not allow.

It is tempting to hide the settings read and the lock in the helper too, since they are repeated just as often. A free function would need ride_->switches as an argument, and evaluating that argument before the lock is taken would read ride_ without protection. The two lines therefore remain in each method, where the order of CurrentSettings() first and mutex_ second can be seen directly.

A pointer into the list is safe only while mutex_ is held. In every query the pointer is consumed inside the return expression: it is turned into a VSwitchFound value or a bool before the lock_guard is destroyed. No pointer is stored in a variable or handed to a caller. This matters because the situation is queried and corrected from several threads, so I state the rule in the comment on the template.

I considered ending the scan early, once a switch begins beyond interval.end, because today an unsuccessful query walks to the end of the list. That would rest on an ordering of the range begins, which these loops do not assume, and a long range behind a short one could be missed. The task asks for unchanged answers, so the new scan also runs to the end of the list when nothing matches.

FindSwitchInRange needs the most care. A switch with side 0 never matches, and otherwise the product must differ from -side. Take side 1 and a placed switch with side 1 and direction 0: the product is 0, which is not -1, so the present loop returns it. The new predicate first tests GetSide against 0 and then compares the value of SwitchSideSign, also 0, with -1, so it returns the same switch. If only the product were tested against 0, this switch would be lost.

For the same switch, HasSwitchPointInRange with side 1 compares 0 == -1 and rejects it, now as before. HasSwitchRearInRange rejects it too for side 1, but accepts it for side 0 when the rear coordinate lies in the interval, because side == 0 skips the product test. I keep the two comparisons in the predicates and share just the product, since one helper with a flag for the reversal would hide the very thing a reader has to notice.

The frog zone has two parts: the range of a double crossover, and a closed window of 2.5 on each side for P marks or 7.5 otherwise. I move both into MeetsFrogZone, so that IsOutsideFrogZone becomes the statement that no switch has a zone meeting the interval. For a frog at 500 without a P mark, the window is 492.5 to 507.5. A point query at 507.5 returns false under the present loop, because both ends are closed. The new code builds the same VInterval and also returns false.

At 508 that window does not meet the point, so the present loop goes on to the following switch and returns true if no other zone is met. The new predicate returns false for this switch, the scan continues, and a final nullptr gives true. A double crossover whose range meets the interval is still recognised before the window is computed, and since either part leads to the same answer, nothing depends on which one is hit.

The list order also matters for the answer, not just for speed. Found reports foundUncorrected for the one switch it is given, so with a corrected switch ahead of an uncorrected one, both meeting the interval, HasSwitchInRange answers found with foundUncorrected false. The template keeps that, because it walks upwards from the start index and stops at the first match. An empty list, or a start index equal to the size, gives nullptr and so the same negative answer as today.

The tests already call several of these queries with closed intervals, for example the front query over 997 to 999 against 996 to 997, and those expectations hold unchanged. What I would pin down further is the behaviour that a careless consolidation could alter: a switch with a side but no direction in FindSwitchInRange and in HasSwitchPointInRange, side 0 in the rear query, both values of intersect for an interval that only partly overlaps a range, and the frog window at exactly 2.5 and 7.5. A case with a corrected and an uncorrected switch in the same interval would fix which one is reported.

@@ -43,12 +43,55 @@
     return range.Contains(interval.begin) && range.Contains(interval.end);
 }
 
-// foundUncorrected is true when the switch has no recorded corrections.
-VSwitchFound Found(const VCorrectedSwitch& s)
+// How an interval has to lie to a switch range: with intersect, any overlap counts; otherwise both
+// ends of the interval must lie inside the range.
+bool IsPlaced(const VInterval& range, const VInterval& interval, bool intersect)
+{
+    return intersect ? range.Intersects(interval) : ContainsBoth(range, interval);
+}
+
+// The product of direction and side; 0 when either of them is 0. The queries compare it with the
+// negated side they are asked for, some for equality and some for difference.
+int32_t SwitchSideSign(const VCorrectedSwitch& s, int sideCorrection)
+{
+    return s.GetDirection(sideCorrection) * s.GetSide(sideCorrection);
+}
+
+// Whether the interval meets the zone of the switch in which the frog disturbs a measurement.
+bool MeetsFrogZone(const VCorrectedSwitch& s, const VInterval& interval, int sideCorrection)
+{
+    // The whole range of a double crossover belongs to the zone.
+    if (s.IsDoubleCrossover() && s.GetRange(sideCorrection).Intersects(interval))
+        return true;
+    // Each switch also has a frog window of ±2.5 for P marks and ±7.5 otherwise, around x plus its
+    // correction: a frog at 500 with 7.5 covers 492.5 to 507.5.
+    const double frog = s.x + s.GetCorrection();
+    const double w = s.IsPMark() ? 2.5 : 7.5;
+    return VInterval(frog - w, frog + w, true, true).Intersects(interval);
+}
+
+// The first switch in list order, from the index on, for which matches returns true; nullptr when
+// there is none. The pointer leads into the list, so the caller uses it only while it holds the
+// mutex that guards the list.
+template <class Matches>
+const VCorrectedSwitch* FirstMatchingSwitch(const std::vector<VCorrectedSwitch>& switches, size_t from,
+                                            Matches matches)
+{
+    for (size_t i = from; i < switches.size(); ++i)
+        if (matches(switches[i]))
+            return &switches[i];
+    return nullptr;
+}
+
+// The answer for the result of a scan: nothing found for nullptr. foundUncorrected is true when the
+// switch has no recorded corrections.
+VSwitchFound Found(const VCorrectedSwitch* s)
 {
     VSwitchFound found;
-    found.found = true;
-    found.foundUncorrected = s.corrections.empty();
+    if (s) {
+        found.found = true;
+        found.foundUncorrected = s->corrections.empty();
+    }
     return found;
 }
 
@@ -150,11 +193,11 @@
     const int sideCorrection = CurrentSettings().switchSideCorrection;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& switches = ride_->switches;
+    const size_t from = FirstCandidate(switches, interval.begin, sideCorrection);
     // Returns the first switch in list order whose range meets the interval.
-    for (size_t i = FirstCandidate(switches, interval.begin, sideCorrection); i < switches.size(); ++i)
-        if (switches[i].GetRange(sideCorrection).Intersects(interval))
-            return Found(switches[i]);
-    return VSwitchFound();
+    return Found(FirstMatchingSwitch(switches, from, [&](const VCorrectedSwitch& s) {
+        return s.GetRange(sideCorrection).Intersects(interval);
+    }));
 }
 
 VSwitchFound VSituation::HasSwitchAt(double x) const
@@ -167,22 +210,15 @@
     const int sideCorrection = CurrentSettings().switchSideCorrection;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& switches = ride_->switches;
-    for (size_t i = FirstCandidate(switches, interval.begin, sideCorrection); i < switches.size(); ++i) {
-        const VCorrectedSwitch& s = switches[i];
-        const VInterval range = s.GetRange(sideCorrection);
-        // With intersect, any overlap counts; otherwise both ends of the interval must lie inside
-        // the switch range.
-        const bool placed = intersect ? range.Intersects(interval) : ContainsBoth(range, interval);
-        if (!placed)
-            continue;
-        const int32_t switchSide = s.GetSide(sideCorrection);
+    const size_t from = FirstCandidate(switches, interval.begin, sideCorrection);
+    return Found(FirstMatchingSwitch(switches, from, [&](const VCorrectedSwitch& s) {
+        if (!IsPlaced(s.GetRange(sideCorrection), interval, intersect))
+            return false;
         // Switches with side 0 never match. Otherwise a switch matches when side times direction
         // differs from -side: for side 1, a switch with side 1 and direction 1 gives 1, not -1, so
-        // it matches.
-        if (switchSide != 0 && switchSide * s.GetDirection(sideCorrection) != -side)
-            return Found(s);
-    }
-    return VSwitchFound();
+        // it matches, and so does one with side 1 and direction 0.
+        return s.GetSide(sideCorrection) != 0 && SwitchSideSign(s, sideCorrection) != -side;
+    }));
 }
 
 VSwitchFound VSituation::FindSwitchBySide(const VInterval& interval, int32_t side, bool intersect) const
@@ -190,15 +226,12 @@
     const int sideCorrection = CurrentSettings().switchSideCorrection;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& switches = ride_->switches;
-    for (size_t i = FirstCandidate(switches, interval.begin, sideCorrection); i < switches.size(); ++i) {
-        const VCorrectedSwitch& s = switches[i];
-        // Uses the extended range instead of GetRange and leaves the side test to MatchesSide.
-        const VInterval range = s.GetExtendedRange(sideCorrection);
-        const bool placed = intersect ? range.Intersects(interval) : ContainsBoth(range, interval);
-        if (placed && s.MatchesSide(side, sideCorrection))
-            return Found(s);
-    }
-    return VSwitchFound();
+    const size_t from = FirstCandidate(switches, interval.begin, sideCorrection);
+    // Uses the extended range instead of GetRange and leaves the side test to MatchesSide.
+    return Found(FirstMatchingSwitch(switches, from, [&](const VCorrectedSwitch& s) {
+        return IsPlaced(s.GetExtendedRange(sideCorrection), interval, intersect) &&
+               s.MatchesSide(side, sideCorrection);
+    }));
 }
 
 VSwitchFound VSituation::FindMark122Switch(const VInterval& interval) const
@@ -206,14 +239,13 @@
     const int sideCorrection = CurrentSettings().switchSideCorrection;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& switches = ride_->switches;
-    for (size_t i = FirstCandidate(switches, interval.begin, sideCorrection); i < switches.size(); ++i) {
-        const VCorrectedSwitch& s = switches[i];
-        // Only switches with one of the two listed cross marks count; FindSwitchZone keeps just
-        // the found flag.
-        if (s.GetRange(sideCorrection).Intersects(interval) && (s.cross_mark == L"1/22" || s.cross_mark == L"1/22п"))
-            return Found(s);
-    }
-    return VSwitchFound();
+    const size_t from = FirstCandidate(switches, interval.begin, sideCorrection);
+    // Only switches with one of the two listed cross marks count; FindSwitchZone keeps just the
+    // found flag.
+    return Found(FirstMatchingSwitch(switches, from, [&](const VCorrectedSwitch& s) {
+        return s.GetRange(sideCorrection).Intersects(interval) &&
+               (s.cross_mark == L"1/22" || s.cross_mark == L"1/22п");
+    }));
 }
 
 bool VSituation::FindSwitchZone(const VInterval& interval) const
@@ -226,15 +258,12 @@
     const int sideCorrection = CurrentSettings().switchSideCorrection;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& switches = ride_->switches;
-    for (size_t i = FirstCandidate(switches, interval.begin, sideCorrection); i < switches.size(); ++i) {
-        const VCorrectedSwitch& s = switches[i];
-        // Here the product must equal -side, the reverse of the test in FindSwitchInRange. The
-        // point tested is x shifted by the switch's total correction.
-        if (s.GetDirection(sideCorrection) * s.GetSide(sideCorrection) == -side &&
-            interval.Contains(s.x + s.GetCorrection()))
-            return true;
-    }
-    return false;
+    const size_t from = FirstCandidate(switches, interval.begin, sideCorrection);
+    // Here the product must equal -side, the reverse of the test in FindSwitchInRange. The point
+    // tested is x shifted by the switch's total correction.
+    return FirstMatchingSwitch(switches, from, [&](const VCorrectedSwitch& s) {
+        return SwitchSideSign(s, sideCorrection) == -side && interval.Contains(s.x + s.GetCorrection());
+    }) != nullptr;
 }
 
 bool VSituation::HasSwitchRearInRange(const VInterval& interval, int side) const
@@ -242,15 +271,11 @@
     const int sideCorrection = CurrentSettings().switchSideCorrection;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& switches = ride_->switches;
-    for (size_t i = FirstCandidate(switches, interval.begin, sideCorrection); i < switches.size(); ++i) {
-        const VCorrectedSwitch& s = switches[i];
-        // side 0 accepts any switch; otherwise the same -side test as HasSwitchPointInRange
-        // applies.
-        if (interval.Contains(s.GetRearCoord()) &&
-            (side == 0 || s.GetDirection(sideCorrection) * s.GetSide(sideCorrection) == -side))
-            return true;
-    }
-    return false;
+    const size_t from = FirstCandidate(switches, interval.begin, sideCorrection);
+    // side 0 accepts any switch; otherwise the same -side test as HasSwitchPointInRange applies.
+    return FirstMatchingSwitch(switches, from, [&](const VCorrectedSwitch& s) {
+        return interval.Contains(s.GetRearCoord()) && (side == 0 || SwitchSideSign(s, sideCorrection) == -side);
+    }) != nullptr;
 }
 
 bool VSituation::HasSwitchFrontInRange(const VInterval& interval) const
@@ -259,10 +284,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& switches = ride_->switches;
     // The side correction only sets where the scan starts; the front coordinate does not use it.
-    for (size_t i = FirstCandidate(switches, interval.begin, sideCorrection); i < switches.size(); ++i)
-        if (interval.Contains(switches[i].GetFrontCoord()))
-            return true;
-    return false;
+    const size_t from = FirstCandidate(switches, interval.begin, sideCorrection);
+    return FirstMatchingSwitch(switches, from, [&](const VCorrectedSwitch& s) {
+        return interval.Contains(s.GetFrontCoord());
+    }) != nullptr;
 }
 
 bool VSituation::HasSwitchFrontPartInRange(const VInterval& interval) const
@@ -270,10 +295,10 @@
     const int sideCorrection = CurrentSettings().switchSideCorrection;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& switches = ride_->switches;
-    for (size_t i = FirstCandidate(switches, interval.begin, sideCorrection); i < switches.size(); ++i)
-        if (switches[i].GetFrontRange().Intersects(interval))
-            return true;
-    return false;
+    const size_t from = FirstCandidate(switches, interval.begin, sideCorrection);
+    return FirstMatchingSwitch(switches, from, [&](const VCorrectedSwitch& s) {
+        return s.GetFrontRange().Intersects(interval);
+    }) != nullptr;
 }
 
 std::vector<VCorrectedSwitch> VSituation::GetSwitchesInRange(const VInterval& interval) const
@@ -302,20 +327,11 @@
     const int sideCorrection = CurrentSettings().switchSideCorrection;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& switches = ride_->switches;
-    for (size_t i = FirstCandidate(switches, interval.begin, sideCorrection); i < switches.size(); ++i) {
-        const VCorrectedSwitch& s = switches[i];
-        // A double crossover whose range meets the interval puts the interval inside the frog
-        // zone.
-        if (s.IsDoubleCrossover() && s.GetRange(sideCorrection).Intersects(interval))
-            return false;
-        const double frog = s.x + s.GetCorrection();
-        // Each switch also has a frog window of ±2.5 for P marks and ±7.5 otherwise, around x plus
-        // its correction: a frog at 500 with 7.5 covers 492.5 to 507.5.
-        const double w = s.IsPMark() ? 2.5 : 7.5;
-        if (VInterval(frog - w, frog + w, true, true).Intersects(interval))
-            return false;
-    }
-    return true;
+    const size_t from = FirstCandidate(switches, interval.begin, sideCorrection);
+    // Outside means that the interval meets the zone of no switch.
+    return FirstMatchingSwitch(switches, from, [&](const VCorrectedSwitch& s) {
+        return MeetsFrogZone(s, interval, sideCorrection);
+    }) == nullptr;
 }
 
 bool VSituation::HasChamJointNear(const VInterval& interval) const
